When a record processor test that expects a working recording fails, the output says too little to act on. If the fixture's start does not succeed, the message only reports false where true was expected, although the processor hands back a status and error and warning texts. The same is true when the restarted module cannot be prepared again, or when an ordinary recording ends with errors it should not have. The failure output should say which step of the start refused and what the processor reported, so a failure on a build machine can be understood without a debugger.

Start has three ways to fail, and they all look the same from outside. The factory may give something that is not a DataProcessorRecord, Bind may refuse, or VisitInputs may return false. Each ends in a plain false, so an ASSERT_TRUE around Start can only print that the value was false and true was expected. Whoever reads that has to rerun the test under a debugger just to learn which step stopped.

The information exists at that moment and is thrown away. Bind fills status, errors and warnings, which are locals of Start and vanish when it returns. The processor also keeps its own list, reachable through GetErrors, and a file error code through GetLastError. Two other checks have the same weakness. One asserts directly that VisitInputs succeeds on the restarted module, and the other expects the error list to be empty after three blocks. When the second fails, it says the list is not empty but not what is in it.

I want Start to return a ::testing::AssertionResult instead of bool. GoogleTest accepts it in both ASSERT_TRUE and EXPECT_FALSE, so the tests can keep calling Start as they do, and the message travels with the result. The obvious alternative is to keep bool and call ADD_FAILURE inside Start, but that would break any test that expects the start to fail, because the refusal itself would count as a failure. Storing the texts in fixture members would also work, but then every caller would have to remember to stream them.

The texts are wide strings in a DataProcessor::ErrorList, so I need one small helper that turns a list into UTF-8 for the message. ListText takes a label and the list and puts each text on its own indented line. For an empty list it prints "none" after the label. I prefer that to leaving the section out, because a step that refuses without giving a reason is itself worth knowing, and silence could be mistaken for a gap in the diagnostics.

Suppose Bind refuses with status 3 and the single error "no channel". Today Start returns false and the output holds nothing beyond that. With the new result the message reads "Bind refused with status 3", followed by an errors section with "no channel" on its own line, the warnings section, and the texts kept by the processor. If Bind leaves the status untouched, the message shows -1, the value it starts with, which tells the reader that no status was set.

Now suppose Bind succeeds but VisitInputs returns false, with last error 0 and one kept text. Today this gives exactly the same bare false as the Bind case. Afterwards the message names VisitInputs, shows last error 0 and prints the kept text. I leave Bind's warnings out here, since Bind accepted the buffer and the reason for the later refusal should be in the processor's own list. When the factory step fails, record is null, so that branch must not touch GetErrors or GetLastError; it only says that the factory made no record processor.

The order inside Start has to stay as it is. The record pointer is still assigned before the steps that can fail, so a test can inspect the errors after a failed start, and the router still gets its rate before the inputs are visited. The comment beside that pointer speaks of Start having returned false, which no longer fits the new return type, so its wording has to follow.

None of this changes what passes or fails. The same conditions decide success, and the two direct checks keep their expressions and only gain streamed text, which GoogleTest evaluates only when the check fails. I don't think a separate test for the message is worthwhile, because its wording is an aid for the reader and not behaviour of the processor. What does have to hold is that the file compiles with the new return type and that tests expecting a refused start still accept it, which the negation of AssertionResult provides.

@@ -48,6 +48,21 @@
     platform::FileTime ft;
     EXPECT_TRUE(platform::SystemTimeToFileTime(st, ft));
     return ft.ticks;
+}
+
+// The texts of an error list for a failure message, as UTF-8 and one indented line each below the
+// label. An empty list is named too, since a step that refuses without a reason is worth knowing.
+std::string ListText(const char* label, const DataProcessor::ErrorList& list)
+{
+    std::string text = std::string("\n  ") + label + ":";
+    if (list.empty()) {
+        return text + " none";
+    }
+    for (const std::wstring& line : list) {
+        text += "\n    ";
+        text += platform::WideToUtf8(line);
+    }
+    return text;
 }
 
 // The application side as the processor sees it: record folders are names in a set, projects
@@ -163,8 +178,9 @@
         DataProcessorRecord::SetRecordNodePath(L"");
     }
 
-    // Binds a record measurement of channel 0 (definition 12) and prepares it.
-    bool Start()
+    // Binds a record measurement of channel 0 (definition 12) and prepares it. A failure names the
+    // step that refused and what the processor reported about it.
+    ::testing::AssertionResult Start()
     {
         k6120::DataCellTypeParam s;
         s.dataType = k6120::DATA_TYPE_RECORD;
@@ -177,20 +193,27 @@
         buffer->GetDefinition().id = 12;
         processor = CreateDataProcessor(*buffer, false);
         // Set before the steps that can fail, so that a test can still read the errors after Start
-        // returned false.
+        // has failed.
         record = dynamic_cast<DataProcessorRecord*>(processor.get());
         if (record == nullptr) {
-            return false;
+            return ::testing::AssertionFailure() << "the factory made no record processor";
         }
         int status = -1;
         DataProcessor::ErrorList errors;
         DataProcessor::ErrorList warnings;
         if (!processor->Bind(*buffer, nullptr, status, errors, warnings, nullptr)) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "Bind refused with status " << status << ListText("errors", errors)
+                   << ListText("warnings", warnings) << ListText("kept by the processor", record->GetErrors());
         }
         // The router needs its rate before the processor visits its inputs.
         router.Setup(RECORD_FS, true);
-        return processor->VisitInputs(&timing, router);
+        if (!processor->VisitInputs(&timing, router)) {
+            return ::testing::AssertionFailure()
+                   << "VisitInputs refused, last error " << record->GetLastError()
+                   << ListText("kept by the processor", record->GetErrors());
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Sends blocks of a constant signal on channel 0; the tests look at counts and names, not at
@@ -284,7 +307,8 @@
     EXPECT_EQ(side.samples, 3u * 1024u);
     EXPECT_GT(RecordedTime(), 0);
     EXPECT_EQ(processor->GetHeader().averages, 1);
-    EXPECT_TRUE(record->GetErrors().empty());
+    EXPECT_TRUE(record->GetErrors().empty())
+        << "last error " << record->GetLastError() << ListText("kept by the processor", record->GetErrors());
 }
 
 TEST_F(DataProcessorRecordTest, ASecondRecordingInTheSameMillisecondTakesTheNext)
@@ -426,7 +450,8 @@
     // with it a new recording.
     router.Clear();
     router.Setup(RECORD_FS, true);
-    ASSERT_TRUE(processor->VisitInputs(&timing, router));
+    ASSERT_TRUE(processor->VisitInputs(&timing, router))
+        << "last error " << record->GetLastError() << ListText("kept by the processor", record->GetErrors());
     Feed(2);
     EXPECT_EQ(side.created.size(), 1u);
     // One block before the restart and two after it, counted by the same fake side.
